The test signals are meant to be repeatable, but `noise` gives different samples for the same seed under different standard libraries, so a test can pass on one platform and fail on another. `sine` and `noise` also wrap around when asked for more than 16 bits can hold, which turns a loud peak into a large value of the opposite sign. Noise should depend on its arguments alone, even if its samples change once on some platforms, and signals that are too loud should clip at full scale. Signals within range from `ramp` and `sine`, and the file helpers' results, must stay as they are.

The signal builders have two separate defects, and both undermine what they are for. The first is in `noise`, which feeds a `std::mt19937` into `std::uniform_int_distribution<int>`. The standard fixes the engine's output exactly for a given seed, but it leaves the distribution's algorithm to each library. The comment in `noise` admits this by promising the same noise only "with the same standard library".

The second defect is the conversion to 16 bits. `sine` rounds with `std::lround` and casts the result straight to `int16_t`, and `noise` casts the drawn `int` in the same way. Neither checks the range, so a value that does not fit is reduced modulo 65536 and usually comes out with the opposite sign.

Take `sine` with one channel, `hz` 11025, `rate` 44100 and `amplitude` 40000. Frame 1 falls on the crest, so the rounded value is 40000, and the present cast stores -25536. Frame 3 falls on the trough and is stored as 25536 instead of something near the negative limit. With clipping, frame 1 becomes 32767 and frame 3 becomes -32768, which is what an overdriven signal looks like. An amplitude of exactly 32768 already triggers the problem, because its crest rounds to 32768 and wraps to -32768.

For the conversion I want one small function, `toSample`, which takes a `double` in 16-bit steps, clips it to [-32768, 32767] and rounds it with `std::lround`. A value already in range goes through the same rounding as before, so a sine at an ordinary amplitude keeps its samples. The callers I know of ask for amplitudes from 5000 to 15000, well inside the range, so clipping never affects them.

`readStraight` already clamps, with its own `std::fmax` and `std::fmin` expression, so it can share `toSample`. Its rounding is different, though. It uses `std::nearbyint`, which in the default rounding mode sends halves to the even neighbour, whereas `std::lround` sends them away from zero. I keep `std::nearbyint` in front of the shared function, so `toSample` receives a whole number and its own rounding changes nothing. A scaled value of 2.5 still gives 2 there.

I also keep the `fmax`/`fmin` form inside `toSample` instead of switching to `std::clamp`. The two differ for a NaN: `std::fmin(32767.0, NaN)` returns 32767, while `std::clamp` would pass the NaN on to `std::lround`, whose result is then unspecified. A damaged float file could contain such a value, and `readStraight` turns it into 32767 today, so that result stays.

The mixer has its own `toInt16Sample`, which also clamps and rounds, but I do not want to use it here. It expects a `float` at full scale 1.0, so the sine would have to be divided down and multiplied back up. More importantly, the signals exist to check the mixer, and building them with its arithmetic would let a mistake there hide itself.

For the noise I keep the engine and replace only the distribution. Taking the draw modulo the range would be simplest, but it favours the low values slightly. Instead I multiply the 32-bit draw by the range and use the upper 32 bits of the 64-bit product as the offset. To keep every offset equally likely, a draw is thrown away when the lower 32 bits fall below 2^32 mod range. This uses only integer arithmetic of fixed width, so the result follows from the seed and the amplitude alone.

A concrete case shows the mapping. With amplitude 15000 the range is 30001, and 2^32 mod 30001 is 24136, so a redraw is needed for about six draws in a million. A draw of 3499211612 gives the product 104979847571612, whose upper half is 24442 and whose lower half is 2256922780, far above the limit. The offset is therefore 24442 and the sample is 9442. Under the present code, the sample that this draw leads to is up to the library.

Some standard libraries probably use this same multiplication for a 32-bit engine, in which case their noise does not change at all. On the others the samples change once and then stay fixed. A test that compares noise with its own copy of the same signal is unaffected. A test that hard-codes samples from such a library would need new numbers, which still has to be checked, though I consider it unlikely.

The extreme amplitudes need a look. Amplitude 0 gives a range of 1, an offset of 0 and therefore silence, as today. The range is computed in unsigned arithmetic as twice the amplitude plus one, so even the largest `int` does not overflow, and an odd number is never zero, which keeps the modulo safe. An amplitude above 32767 draws from the whole requested span and clips afterwards, so a draw of 33000 becomes 32767 where it now becomes -32536.

`ramp` and `sine` each repeat the same allocation and `f * channels + c` indexing, and `noise` repeats the allocation. Since all three bodies are affected or closely related, I put the layout into `buildSignal`, which hands each frame to a callable as a `std::span`. Frames are visited in order and channels within a frame in order, so noise still consumes its draws sample by sample. `sine` still computes one value per frame and copies it to the channels, and `ramp` keeps its modulus of 20000 and its sign flip on the channels after the first.

`makeSound` and `writeSoundFile` also share a layout rule, because both divide the sample count by `channels` and drop a trailing partial frame. Only `makeSound` explains it. I move that division into `wholeFrames` with the explanation attached, and both results stay the same: 5 samples over 2 channels still make 2 frames.

What needs pinning down is the mapping from draw to offset, since a silent change there would bring back the problem. I make that function `constexpr`, so `static_assert` can check it next to its definition on every compiler: draw 3499211612 over 30001 gives 24442, and for a range of 3, draw 0 is rejected, draw 1 gives 0 and the largest draw gives 2. A runtime test could additionally check that a `sine` with amplitude 40000 holds 32767 at its crest and never changes sign there, and that samples of `noise` above full scale stop at the limits.

@@ -5,6 +5,9 @@
  * DecodedSound through makeSound, or a file through writeSoundFile that readStraight or the
  * decoder reads back. IdMixer looks each id up in its own map and forwards to the wrapped Mixer.
  * An unknown id gives false, 0, -1 or no effect, depending on the call.
+ *
+ * The signals depend on their arguments, not on the standard library's choice of a random
+ * distribution, and a value too loud for 16 bits is clipped at full scale instead of wrapping.
  */
 #include "TestAudio.h"
 
@@ -16,14 +19,93 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 
 namespace tavix::test {
 
+namespace {
+
+// The frames that the samples fill completely. Integer division drops a trailing partial frame:
+// 5 samples over 2 channels make 2 frames.
+int64_t wholeFrames(const std::vector<int16_t>& samples, int channels)
+{
+    return static_cast<int64_t>(samples.size()) / channels;
+}
+
+// A value counted in 16-bit steps as a sample: clipped to the int16 range and rounded to the
+// nearest, halves away from zero. 40000 becomes 32767, where a bare cast would wrap it to -25536.
+// Written with fmin and fmax so that a NaN gives 32767 and not an unspecified number.
+int16_t toSample(double value)
+{
+    const double clipped = std::fmax(-32768.0, std::fmin(32767.0, value));
+    return static_cast<int16_t>(std::lround(clipped));
+}
+
+// An interleaved signal made frame by frame: fillFrame(f, frame) gets the frame's number and its
+// samples, one per channel. Frames are visited in order.
+template <typename FillFrame>
+std::vector<int16_t> buildSignal(int64_t frames, int channels, FillFrame fillFrame)
+{
+    std::vector<int16_t> out(static_cast<size_t>(frames * channels));
+    const std::span<int16_t> all(out);
+    for (int64_t f = 0; f < frames; ++f)
+        fillFrame(f, all.subspan(static_cast<size_t>(f * channels), static_cast<size_t>(channels)));
+    return out;
+}
+
+// Maps a 32-bit random draw to a number in [0, range), or to nothing if the draw has to be
+// repeated. The number is the upper half of draw * range. 2^32 draws cannot be shared out evenly
+// unless range divides 2^32, so the draws left over, those with a lower half below
+// 2^32 mod range, are rejected. std::uniform_int_distribution would do the same job, but its
+// algorithm differs between standard libraries.
+constexpr std::optional<uint32_t> scaleDraw(uint32_t draw, uint32_t range)
+{
+    const uint64_t product = uint64_t{draw} * range;
+    const uint32_t leftOver = (0u - range) % range; // 2^32 mod range
+    if (static_cast<uint32_t>(product) < leftOver)
+        return std::nullopt;
+    return static_cast<uint32_t>(product >> 32);
+}
+
+// The noise must not change from one compiler or library to the next, so the mapping is pinned.
+static_assert(scaleDraw(3499211612u, 30001u) == 24442u);
+static_assert(scaleDraw(0u, 3u) == std::nullopt);
+static_assert(scaleDraw(1u, 3u) == 0u);
+static_assert(scaleDraw(0xFFFFFFFFu, 3u) == 2u);
+
+// Evenly spread whole numbers in [-amplitude, amplitude]. The standard fixes the output of
+// std::mt19937 for each seed, and scaleDraw does the rest, so the sequence is the same everywhere.
+class NoiseSource
+{
+public:
+    NoiseSource(int amplitude, uint32_t seed)
+        : m_random(seed), m_amplitude(amplitude),
+          m_range(2u * static_cast<uint32_t>(amplitude) + 1u)
+    {
+    }
+
+    int64_t next()
+    {
+        for (;;) {
+            const auto offset = scaleDraw(static_cast<uint32_t>(m_random()), m_range);
+            if (offset)
+                return int64_t{*offset} - m_amplitude;
+        }
+    }
+
+private:
+    std::mt19937 m_random;
+    int m_amplitude;
+    uint32_t m_range; // always odd, so never 0
+};
+
+} // namespace
+
 std::shared_ptr<DecodedSound> makeSound(const std::vector<int16_t>& samples, int channels, int rate)
 {
-    // Integer division drops a trailing partial frame: 5 samples over 2 channels make 2 frames.
-    const auto frames = static_cast<int64_t>(samples.size()) / channels;
+    const int64_t frames = wholeFrames(samples, channels);
     auto sound = std::make_shared<DecodedSound>(channels, rate, frames);
     sound->append(samples.data(), frames);
     sound->finish();
@@ -32,36 +114,35 @@
 
 std::vector<int16_t> ramp(int64_t frames, int channels, int16_t start)
 {
-    std::vector<int16_t> out(static_cast<size_t>(frames * channels));
-    for (int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            out[static_cast<size_t>(f * channels + c)] =
-                static_cast<int16_t>((start + f) % 20000 * (c == 0 ? 1 : -1));
-    return out;
+    return buildSignal(frames, channels, [start](int64_t f, std::span<int16_t> frame) {
+        // The first channel counts up, and every other channel carries the same count negated.
+        const int64_t v = (start + f) % 20000;
+        for (size_t c = 0; c < frame.size(); ++c)
+            frame[c] = static_cast<int16_t>(c == 0 ? v : -v);
+    });
 }
 
 std::vector<int16_t> noise(int64_t frames, int channels, int amplitude, uint32_t seed)
 {
-    // A fixed seed makes the same noise on every run with the same standard library.
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> dist(-amplitude, amplitude);
-    std::vector<int16_t> out(static_cast<size_t>(frames * channels));
-    for (auto& s : out)
-        s = static_cast<int16_t>(dist(random));
-    return out;
+    // A fixed seed makes the same noise on every run, whatever the standard library. Each channel
+    // has its own noise. An amplitude beyond 32767 gives noise that clips at full scale.
+    NoiseSource source(amplitude, seed);
+    return buildSignal(frames, channels, [&source](int64_t, std::span<int16_t> frame) {
+        for (int16_t& s : frame)
+            s = toSample(static_cast<double>(source.next()));
+    });
 }
 
 std::vector<int16_t> sine(int64_t frames, int channels, double hz, int rate, double amplitude)
 {
-    std::vector<int16_t> out(static_cast<size_t>(frames * channels));
-    for (int64_t f = 0; f < frames; ++f) {
+    return buildSignal(frames, channels, [=](int64_t f, std::span<int16_t> frame) {
         // One value per frame is copied to all channels. For example, 440 Hz at 44100 repeats
-        // about every 100.2 frames.
+        // about every 100.2 frames. An amplitude beyond 32767 flattens the crests.
         const double v = amplitude * std::sin(2.0 * std::numbers::pi * hz * f / rate);
-        for (int c = 0; c < channels; ++c)
-            out[static_cast<size_t>(f * channels + c)] = static_cast<int16_t>(std::lround(v));
-    }
-    return out;
+        const int16_t sample = toSample(v);
+        for (int16_t& s : frame)
+            s = sample;
+    });
 }
 
 std::vector<int16_t> constant(int64_t frames, int channels, int16_t value)
@@ -82,7 +163,7 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
-    const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t frames = wholeFrames(samples, channels);
     const sf_count_t written = sf_writef_short(file, samples.data(), frames);
     sf_close(file);
     // The file is closed either way, and the result is true only if every frame was written.
@@ -105,10 +186,11 @@
     sf_count_t got = 0;
     while ((got = sf_readf_float(file, buffer.data(), 4096)) > 0) {
         for (sf_count_t i = 0; i < got * info.channels; ++i) {
-            // Floats are scaled by 32768, rounded, and clamped to the int16 range, so 1.0 becomes
-            // 32767 and -1.0 becomes -32768.
+            // Floats are scaled by 32768, rounded, and clipped to the int16 range, so 1.0 becomes
+            // 32767 and -1.0 becomes -32768. The rounding is done here because nearbyint takes
+            // halves to the even neighbour, unlike toSample, which then gets whole numbers.
             const float v = std::nearbyint(buffer[static_cast<size_t>(i)] * 32768.0f);
-            out.push_back(static_cast<int16_t>(std::fmax(-32768.0f, std::fmin(32767.0f, v))));
+            out.push_back(toSample(v));
         }
     }
     sf_close(file);
